signbundle seals a bundle and exits 0 without saying whether an installed app would accept the result. A certificate with another team, a missing intermediate or a wrong root only shows up later, when a copy is checked. Let the person sealing a release pass `--root ROOT.pem`, `--team TEAM` and `--identifier ID` to have the finished seal checked against those values. If the check fails, say what was wrong and exit 1; the new seal stays in the bundle. The three go together: an incomplete set or an empty value is wrong usage. Runs without them behave as today.

The opening comment lists what the app demands of a copy: the subject OU must be its team identifier, the extended key usage must include codeSigning, and the certificate must lead to the root built into the app. The tool itself calls `CmsBundleSignature::sign` and nothing after it. As documented, `sign` throws for problems such as a key that doesn't match the certificate or a missing Info.json. A foreign team or a chain that stops short of the root is not among the failures it names, so such a seal probably goes through as a success.

The means to find out already exist in the class the tool uses. `CmsBundleSignature::verify` takes a bundle and a `Requirement` and answers an optional `Failure` whose text names the first thing that was wrong. Running it right after `sign` applies the same kind of check that the program applies to copies. I don't need to read certificates in the tool, which would only create a second, weaker reading of the same rules.

The main choice is where the requirement comes from. `Requirement::builtIn()` looks attractive because it needs no arguments, but it takes its values from the build settings, and the default setting is an empty root with which nothing verifies. A signing tool from an ordinary build would then reject every seal. It would also tie the answer to how the tool was compiled instead of to the release being sealed. Passing the root, team and identifier on the command line makes the expectation explicit, and it fits how the key, certificate and chain already arrive.

All three values are needed because `Requirement` has exactly those three fields. I treat a partial set as wrong usage, so that nobody believes a check ran when only `--team` was given. An empty value gets the same treatment, in line with how `parse` already rejects an empty key or certificate path. This matters for scripts: an unset variable behind `--team` yields an empty string, and a usage message before anything is written is more helpful than a failed check afterwards.

Order matters in `main`. The root file is read before `sign` runs, so a mistyped root path throws from `read` while the older seal is still untouched, and the existing `catch` reports it with status 1. The check itself can only run once the new seal is in place, because `verify` works on the bundle folder. By then the older seal has been replaced. I leave the new one there instead of trying to restore the old one: that would need a backup of the signature folder, and the rejected seal is useful for finding out what went wrong.

That makes one sentence of the opening comment too broad. It says that a failure leaves an older seal in place, which remains true of a failure to seal but not of a failed check. I narrow that sentence, say what happens to the seal when the check fails, and describe status 0 as covering the check when one is asked for. The synopsis in the comment and the `usage` text both gain the new options.

Take a certificate whose OU is `TEAMB`, sealed with `--root root.pem --team TEAMA --identifier app.example` added to an otherwise valid command. At present `--root` is not a known option, so `parse` returns `std::nullopt` and the run ends as wrong usage. With the options in place the bundle is sealed, `verify` answers a failure for the team, and the tool prints that the bundle is sealed but fails the check, followed by the failure's text, and returns 1. If the OU is `TEAMA`, and the chain and identifier also fit, `verify` answers none and the run continues to the normal success.

Now take the same command with only `--team TEAMA`. It is wrong usage today because the option is unknown, and it stays wrong usage because the root and identifier are missing. A command with only `--key`, `--cert`, an optional `--chain` and the bundle leaves all three optionals empty, so no requirement is built and `verify` is never called. Existing release scripts therefore get the same sealing and the same result.

A test should drive the tool with a throwaway root and leaf. It should pin down status 0 when all three values match, and status 1 with the failure text when the team differs, with the new seal still present. It should also cover status 2 for each incomplete set and for an empty value, with the bundle unchanged. One more case is worth having: an unreadable root file over an already sealed bundle must give status 1 and leave the older seal as it was, since that depends on reading the root before sealing.

@@ -1,12 +1,15 @@
 // signbundle: seals a Pelloro.app bundle for release.
 //
-//   signbundle --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] Pelloro.app
+//   signbundle --key KEY.pem --cert CERT.pem [--chain CHAIN.pem]
+//              [--root ROOT.pem --team TEAM --identifier ID] Pelloro.app
 //
 // Writes Contents/_CodeSignature/ (the manifest of every file and the detached CMS signature over
 // it), replacing an older seal. The app accepts a copy only when the certificate's subject OU is the
 // team identifier it is built with, its extended key usage includes codeSigning, and it leads,
-// through the intermediates of CHAIN.pem, to the root certificate built into the app. A failure
-// leaves an older seal in place. Exit status: 0 sealed, 1 failed, 2 wrong usage.
+// through the intermediates of CHAIN.pem, to the root certificate built into the app. With --root,
+// --team and --identifier, which go together, the finished seal is checked against those values.
+// A failure to seal leaves an older seal in place; a new seal that fails the check stays in the
+// bundle. Exit status: 0 sealed (and passed the check, if asked for), 1 failed, 2 wrong usage.
 #include "Platform/AtomicFile.h"
 #include "Platform/Linux/CmsBundleSignature.h"
 
@@ -19,12 +22,17 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: signbundle --key KEY.pem --cert CERT.pem [--chain CHAIN.pem] Pelloro.app\n";
+    "usage: signbundle --key KEY.pem --cert CERT.pem [--chain CHAIN.pem]\n"
+    "                  [--root ROOT.pem --team TEAM --identifier ID] Pelloro.app\n";
 
 struct Options {
     std::string key;
     std::string certificate;
     std::optional<std::string> chain;
+    // What the finished seal is checked against: all three or none.
+    std::optional<std::string> root;
+    std::optional<std::string> team;
+    std::optional<std::string> identifier;
     std::string bundle;
 };
 
@@ -33,7 +41,8 @@
     std::optional<std::string> bundle;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument == "--key" || argument == "--cert" || argument == "--chain") {
+        if (argument == "--key" || argument == "--cert" || argument == "--chain" || argument == "--root" ||
+            argument == "--team" || argument == "--identifier") {
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             std::string value(arguments[++i]);
@@ -41,8 +50,14 @@
                 options.key = value;
             else if (argument == "--cert")
                 options.certificate = value;
+            else if (argument == "--chain")
+                options.chain = value;
+            else if (argument == "--root")
+                options.root = value;
+            else if (argument == "--team")
+                options.team = value;
             else
-                options.chain = value;
+                options.identifier = value;
         } else if (argument.starts_with("-") || bundle) {
             return std::nullopt;
         } else {
@@ -50,6 +65,10 @@
         }
     }
     if (!bundle || options.key.empty() || options.certificate.empty())
+        return std::nullopt;
+    const bool check = options.root || options.team || options.identifier;
+    if (check && (options.root.value_or("").empty() || options.team.value_or("").empty() ||
+                  options.identifier.value_or("").empty()))
         return std::nullopt;
     options.bundle = *bundle;
     return options;
@@ -70,7 +89,20 @@
         };
         pelloro::CmsBundleSignature::SigningIdentity identity{read(options->key), read(options->certificate),
                                                               options->chain ? read(*options->chain) : ""};
+        // Read before sealing, so that an unreadable root leaves an older seal in place.
+        std::optional<pelloro::BundleSignature::Requirement> requirement;
+        if (options->root)
+            requirement = pelloro::BundleSignature::Requirement{*options->identifier, *options->team,
+                                                                read(*options->root)};
         pelloro::CmsBundleSignature::sign(options->bundle, identity);
+        if (requirement) {
+            pelloro::CmsBundleSignature signature;
+            if (auto failure = signature.verify(options->bundle, *requirement)) {
+                std::cerr << "signbundle: " << options->bundle
+                          << " is sealed but fails the check: " << failure->text << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "signbundle: " << e.what() << "\n";
         return 1;
